The home screen bench can print figures, and even call its targets met, when its setup went wrong. A library that was never filled, a thumbnail that was never written and a mistyped project count all pass unnoticed, and a listing that never arrives probably leaves the bench waiting forever. Wanted: when the scratch folder, the files, the library rows or a listing cannot be had, or the count is not a whole number of at least 1, the bench stops, says on the error stream what failed, and exits with 1. Missed targets should still exit with 0.

The bench is only worth running if its figures describe the library it claims to have built. In the present code most of the setup goes unchecked: the results of `mkpath`, `open`, `write` and `image.save` are all dropped. A failure there changes what is measured, but nothing in the output says so.

The worst case is `wait`. For a non-void future it returns `future.result()`, which rethrows an exception stored in the future. For `QFuture<void>` the `if constexpr` compiles to nothing, so the exception is never looked at. The insert job handed to `runStore` returns void, and `LibraryThread` puts any exception from its work into the future. An insert that fails therefore disappears at exactly this point.

Suppose one `INSERT` throws with the default 5000 projects. `Transaction` rolls back on destruction, so the library has no rows. Today `wait` returns normally, `listerProjets` probably answers an empty list very quickly, and the report still says that the store lists 5000 projects, because it prints `PROJECTS` and not the size of the answer. With the new lines `wait` calls `waitForFinished()`, which rethrows the stored exception, and the run ends with "filling the library: " followed by the database error.

I give `wait` a `step` argument because an SQL or file error on its own does not say which part of the bench hit it. It catches `std::exception`, puts the step in front of `what()` and throws again through one small function, `fail`. There are only two calls to `wait`, so passing the step costs little.

Checking for an exception does not cover a listing that succeeds with the wrong number of projects. The listing result is currently discarded, although it is the cheapest proof that the setup worked. I keep its size and compare it with `PROJECTS` after the time is taken, so the comparison stays out of `storeList`. The scratch library starts empty and every row is inserted as an active project, so the two numbers should be equal.

The scratch folder needs a check of its own, and an early one. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the present lines would put that empty text into the variable that redirects the platform folders. `PlatformPaths` redirects only when the variable names a folder, so the bench would probably go on to the user's real library and insert thousands of made-up projects there. The check must come before `qputenv`, and before any service is built, so I place it directly after the declaration of `scratch`.

The project count goes through `std::atoi` and is held to at least 1. An argument of "20k" gives 20, so the bench measures 20 projects and reports comfortable times; "abc" gives 0, which becomes 1. With `toInt` and its success flag, "20000" still gives 20000, while "20k", "abc" and "0" are refused with a message that quotes the argument. Refusing 0 does change a value that was quietly raised to 1, but nobody who asks for 0 projects wants figures for one, and the comment on `PROJECTS` has to state the new rule.

The two waits on `model.loaded()` have no way out. `HomeLibraryModel` documents that a failed step ends its chain and is logged, so after a failed listing `loaded()` probably stays false and the loop spins forever. The model offers no failure signal that I could wait on instead. A time limit is therefore the honest tool, and I put it in one helper that both waits share.

I set the limit at 60 seconds. The target for the cold first paint is 300 ms, so the limit is two hundred times the target, which leaves room for a slow machine or a much larger count. The loop still calls `processEvents` in slices of at most 1 ms, and the extra read of an elapsed timer in each turn is negligible beside the figures. The timed section covers the same work as before.

For reporting I considered printing a message and returning from each place. That fails inside helpers such as `wait`, which would need to hand a status back through every caller. Exceptions already carry failures in this program and in this file's own thumbnail reader, so I move the body of the bench into `runBench` and let a short `main` catch `std::exception`, print it to stderr and return 1. Unwinding also runs the destructor of `scratch`, whereas an exception that leaves `main` uncaught ends in `std::terminate` and may leave the scratch folder behind.

Unwinding brings one trap. The comment at the end of the present body explains that the page must be deleted before the model, because the model is destroyed before the window that owns the page. A failure between the creation of the page and that final `delete page` would skip it, and the page would outlive the model it refers to. I hold the page in a `std::unique_ptr` declared after the model, so the order is right on the normal path and on the failing one.

Qt's parent ownership does not get in the way of this. Deleting a `QWidget` removes it from its parent, which is what the present code already relies on when it deletes the first page and installs a second. The first page is still destroyed before the clock restarts, so the kept-list figure does not take on its teardown. Both pages are still built with `&window` as parent and made the central widget.

For the files, one `writeFile` helper opens, writes and flushes, and it fails with the path and `errorString()`. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. The encoding step is checked as well: without a JPEG plugin `image.save` returns false, the byte array stays empty, and today each thumbnail would be an empty file that cannot be decoded. All of this happens before the first clock starts.

I leave the exit status alone for missed targets. The bench already prints "met" or "MISSED", and a slow machine is a result, not a failed run. If somebody wants to check this by hand, the cases worth trying are an argument of "20k" or "0", which should print the refusal and exit with 1, a temporary folder that cannot be written, and an ordinary run with a small count, which should still print all its figures and exit with 0.

@@ -42,12 +42,21 @@
 
 namespace {
 
-// Default number of projects. main replaces it with the first argument through atoi, held to at
-// least 1, so "20000" gives 20000 and a non-number gives 1.
+// Default number of projects. runBench replaces it with the first argument, which must be a whole
+// number of at least 1: "20000" gives 20000, while "20k" and "0" end the run.
 int PROJECTS = 5000;
 // Every third project is tagged with a folder named from i % FOLDERS, so project 33 goes to
 // "Dossier 3".
 constexpr int FOLDERS = 30;
+// How long the model may take to hold a listing before the run is given up. A listing that failed
+// is only logged by the model, so a wait without a limit might never end.
+constexpr qint64 LISTING_LIMIT_MS = 60000;
+
+// Ends the run: main prints the message on the error stream and exits with 1.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Counted by readFile only when it runs on the application's main thread. It is atomic because the
 // same reader may also run on other threads. The report expects 0.
@@ -66,14 +75,21 @@
 }
 
 // Spins the event loop in slices of at most 5 ms until the future finishes, so queued callbacks
-// keep running meanwhile. For QFuture<void> the if constexpr leaves nothing to return.
+// keep running meanwhile. A failed future ends the run with `step` in front of its error. A
+// QFuture<void> has no result to ask for, so waitForFinished is what rethrows its error.
 template <class T>
-T wait(QFuture<T> future)
+T wait(QFuture<T> future, const QString& step)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if constexpr (!std::is_void_v<T>)
-        return future.result();
+    try {
+        if constexpr (std::is_void_v<T>)
+            future.waitForFinished();
+        else
+            return future.result();
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what())));
+    }
 }
 
 // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
@@ -102,15 +118,43 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the whole of `bytes` to `path`, or ends the run with the path and the system's reason. The
+// flush brings out a failure, such as a full disk, that buffering would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Spins the event loop until the model holds a listing, or ends the run after LISTING_LIMIT_MS.
+void waitUntilLoaded(const HomeLibraryModel& model, const QString& step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!model.loaded()) {
+        if (waited.elapsed() > LISTING_LIMIT_MS)
+            fail(QStringLiteral("%1: no listing reached the model within %2 s").arg(step).arg(LISTING_LIMIT_MS / 1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// The whole bench. A step that fails throws, and main reports it.
+void runBench(int argc, char** argv)
 {
     // Set before the QApplication is built, because the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        PROJECTS = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        PROJECTS = count.toInt(&isNumber);
+        if (!isNumber || PROJECTS < 1)
+            fail(QStringLiteral("the number of projects must be a whole number of at least 1, not \"%1\"").arg(count));
+    }
     QTemporaryDir scratch;
+    // Without a scratch folder the path is empty and the platform folders would not be redirected.
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot create the scratch folder: %1").arg(scratch.errorString()));
     // Points the platform folders at the scratch directory before any service below is built, so
     // the database and files of the run stay inside it.
     qputenv(PlatformPaths::kScratchRootVariable, scratch.path().toUtf8());
@@ -126,8 +170,8 @@
 
     const QString thumbs = scratch.path() + "/thumbs";
     const QString folder = scratch.path() + "/projects";
-    QDir().mkpath(thumbs);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(thumbs) || !QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the thumbnail and project folders in %1").arg(scratch.path()));
     // One file per project, the bytes of one of 360 tints (encoding each
     // would take longer than the bench).
     std::vector<QByteArray> tints(360);
@@ -140,15 +184,11 @@
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG", 80);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 80))
+                fail(QStringLiteral("cannot encode a thumbnail as JPEG"));
         }
-        QFile thumb(thumbs + QStringLiteral("/%1.jpg").arg(i));
-        thumb.open(QIODevice::WriteOnly);
-        thumb.write(jpeg);
-        QFile file(folder + QStringLiteral("/p%1.vlmo").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("{}");
+        writeFile(thumbs + QStringLiteral("/%1.jpg").arg(i), jpeg);
+        writeFile(folder + QStringLiteral("/p%1.vlmo").arg(i), QByteArrayLiteral("{}"));
     }
     // All rows go in one transaction on the library thread; wait blocks until the commit is done.
     wait(library.runStore([thumbs, folder](Database& db) {
@@ -166,14 +206,17 @@
                     folder + QStringLiteral("/p%1.vlmo").arg(i), thumbs + QStringLiteral("/%1.jpg").arg(i), tags, when, when});
         }
         tx.commit();
-    }));
+    }), QStringLiteral("filling the library"));
 
     QElapsedTimer storeClock;
     storeClock.start();
     // The store's own listing time, measured before any widget exists, as a baseline for the
     // first-paint figures.
-    wait(projects.listerProjets());
+    const qsizetype listed = qsizetype(wait(projects.listerProjets(), QStringLiteral("listing the projects")).size());
     const double storeList = ms(storeClock);
+    // Any other number means that the figures would describe another library.
+    if (listed != PROJECTS)
+        fail(QStringLiteral("the store lists %1 projects instead of %2").arg(listed).arg(PROJECTS));
 
     QMainWindow window;
     window.resize(1400, 900);
@@ -194,25 +237,26 @@
     clock.start();
     // The cold figure covers building the page, waiting for the model's first listing and a
     // synchronous repaint.
-    auto* page = new HomePage({projects, model, thumbnails}, {}, &window);
-    window.setCentralWidget(page);
-    while (!model.loaded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The page is held here and not left to the window, because the model is declared after the
+    // window and is destroyed first. Declared after the model, the page goes before it, also when a
+    // step fails.
+    std::unique_ptr<HomePage> page(new HomePage({projects, model, thumbnails}, {}, &window));
+    window.setCentralWidget(page.get());
+    waitUntilLoaded(model, QStringLiteral("first paint, cold listing"));
     page->grid()->viewport()->repaint();
     const double cold = ms(clock);
 
     // From the list kept between visits: the cards before the new listing.
-    delete page;
+    page.reset();
     // The model survives the deleted page, so the new page can paint the cards it already holds
     // before any new listing arrives.
     clock.restart();
-    page = new HomePage({projects, model, thumbnails}, {}, &window);
-    window.setCentralWidget(page);
+    page.reset(new HomePage({projects, model, thumbnails}, {}, &window));
+    window.setCentralWidget(page.get());
     page->grid()->viewport()->repaint();
     const double cached = ms(clock);
     // Waits for the fresh listing so the search, sort and scroll steps run on a complete list.
-    while (!model.loaded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    waitUntilLoaded(model, QStringLiteral("first paint, kept list"));
 
     // A search typed key by key, each to a repainted grid.
     const QString typed = QStringLiteral("hugo 12");
@@ -279,8 +323,19 @@
     // count against the target.
     std::printf("pictures decoded %d, on the interface thread %d (target 0: %s)\n", thumbnails.decodeCount(),
         decodesOnInterfaceThread.load(), verdict(decodesOnInterfaceThread.load() == 0));
-    // The page is deleted by hand because the model is declared after the window and is destroyed
-    // first. Left to the window, the page would outlive the model it refers to.
-    delete page;
+}
+
+} // namespace
+
+// Exits with 0 once the figures are printed, whether the targets were met or missed, and with 1
+// when a step failed.
+int main(int argc, char** argv)
+{
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "home bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
